The discounts window shows a client's stock groups in a grid, but the one way to reach a particular group is to scroll and read. For a client with many discounts this is slow, and it is easy to miss a row. Let the user search the list while browsing, by the start of the group code or by any part of the description, ignoring case. Code matches come first, the user can step through the matches, and the window says how many there are or that there are none. The search is unavailable while a discount is being added or changed, and starts empty again whenever the list is re-read.

Today `Grid_` is the window's one browse control, and the only links between the list and the fields are the grid's own cursor and the `currentRowChanged` handler. Apart from `saveRecord()`, which looks for a newly added row by its group, nothing takes a piece of text and moves the cursor to a row. A user who wants the discount for one group has to scroll and read codes until it turns up.

The need grows with the list, because a client can have a discount for each of the company's stock groups. The statement opened in `openDiscounts()` sets no order, so a code cannot be expected at a particular place alphabetically. Sorting would help a little, but it would change the order users see now, and it would do nothing for someone who remembers the description and not the code.

The description makes this more than a query question. The present comment in `onActivate()` says that the query has no description column and that the text comes from the map. A WHERE clause or a locate on the query could therefore reach the code only. The search has to run where both texts are at hand, which is over the grid source together with `groups_`.

I also prefer moving the cursor to filtering the rows. A filter would make the grid show part of the client's discounts, and the row positions that saving and deleting probably rely on would then refer to a shortened list. Moving the cursor through `setCurrentRow()` reuses what already works: the `currentRowChanged` handler calls `showRecord()` while browsing, so the fields follow a search exactly as they follow a click in the grid.

The search must agree with what the user reads in the grid. The column's rule is currently written inside the `description` lambda: trim the code, show nothing for a blank one, and otherwise take the map's text or `kNoGroup`. I move that rule into `storedGroup()` and `describeGroup()` and let both the column and the search call them. The column's text stays the same. One consequence is that typing part of the "no match" text finds the rows whose group the company no longer has, which is a useful way to track them down.

Ranking matters because descriptions are matched anywhere in their text. Suppose row 0 is `TYR` "Tyres and tubes", row 1 is `BAT` "Batteries" and row 2 is `OIL` "Oils for battery". Typing "bat" gives row 1 by its code and row 2 by its description, so the list is 1, 2, the cursor goes to row 1 and the label reads "2 found". In the present window there is nowhere to type this, and the user has to look through the rows by eye.

The order also counts when a description match comes earlier in the grid than the code match. If row 0 were described as "Oil-free tools", typing "oil" would give the list 2, 0. The cursor lands on `OIL` in row 2 first, although row 0 stands above it, and the next step goes to row 0. Someone who types a code almost certainly wants that code, so code matches come before all description matches.

Stepping needs no stored position. The next match is the one after the current row in the list of matches, and `indexOf()` supplies that place. If the user has clicked a row that does not match, `indexOf()` returns -1, adding 1 gives 0, and the step goes to the best match. After the last match the modulo brings the step back to the first one. In the "bat" example, three steps from row 1 visit row 2, row 1 and row 2.

I offer the step both on Enter in the search box and on a "Next" button, since Enter alone would be hard to discover. The window base makes no button the default unless the window asks for one, so Enter in a field does not press a button as well, and one key press moves one match. The box searches again from the best match at every change of its text, which keeps the result predictable while the user types.

Blank input and failed searches must not disturb the list. Text that is empty after trimming returns an empty label and leaves the cursor where it is, which also means a blank text never counts as the start of every code. When nothing matches, the label reads "Not found." and the cursor again stays put. A row with a blank group code has a blank description too, so no search text finds it.

The edit state needs care, because moving the row while a discount is being changed would separate the typed values from the record they belong to. I register the box and the button in `browseControls()` beside the grid, so the record buttons disable them while adding or editing, just as they do the grid. In the tab order they come between the grid and the group field, and whichever of these controls are disabled in the current mode are skipped.

After a save or a deletion `openDiscounts()` reads the rows again and the source emits `rowsChanged`. A count such as "2 found" could then be wrong, so I clear the box on that signal. Clearing changes the text, the search runs with blank input, and the label empties without any move, so it does not interfere with the row the caller chooses afterwards. I say so in the comment above that function. Cancelling probably does not read the rows again, in which case the search text survives it.

Cost is modest. Each change of the text, unless it leaves the text blank, walks all the rows, which makes the query read the whole result on the first search. The list holds one client's discounts, normally at most one per stock group, so I see no reason to keep an index that would have to follow every save. The header stays as it is too: the widgets are children of the window and the lambdas hold the pointers, so no new members are needed.

A test should type "bat" with the rows above and check that the fields show `BAT` and the label "2 found", then press Enter twice and expect `OIL` and `BAT` again. It should cover a description match above a code match, a text in the other case, an unknown text that leaves the row alone, and a step taken after clicking a row that does not match. It should also check that the box is disabled after New and empty after a deletion. The description column needs a check for a blank code and for an unknown group, since its rule moves.

@@ -4,13 +4,15 @@
  * and the check of a typed group. The record buttons call back into showRecord(), clearRecord(),
  * saveRecord() and deleteRecord(), while the rules in LoyaltyRules.h do the writing. After each
  * save or deletion openDiscounts() runs the query again and a row is chosen anew. The caller sets
- * iCoyCode and sCliCode before showing the window.
+ * iCoyCode and sCliCode before showing the window. While browsing, a search box below the fields
+ * moves the grid to the rows whose group code or description matches the typed text.
  */
 #include "clients/KNDiscounts.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "clients/LoyaltyRules.h"
@@ -33,6 +35,54 @@
 
 namespace {
 const QString kNoGroup = QStringLiteral("No matching group.");
+
+// Where a search goes: to the best match, or to the match after the current row.
+enum class SearchStep { kBest, kNext };
+
+// The group code of a row, trimmed as the keys of the company's groups are.
+QString storedGroup(const ui::GridSource& rows, int row) {
+  return rows.value(row, CBCustDisc::STKGRP).toString().trimmed();
+}
+
+// The description shown for a trimmed group code. The query has no description column, so the text
+// comes from the company's groups. A blank code shows nothing, and a group the company no longer
+// has shows the "no match" text.
+QString describeGroup(const QHash<QString, QString>& groups, const QString& code) {
+  if (code.isEmpty()) return QString();
+  return groups.value(code, kNoGroup);
+}
+
+// The rows that match `text` (not empty), best first: those whose code begins with it, then those
+// whose description contains it. Case is ignored, and each part keeps the order of the grid.
+QList<int> matchingRows(const ui::GridSource& rows, const QHash<QString, QString>& groups,
+                        const QString& text) {
+  QList<int> byCode;
+  QList<int> byDescription;
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QString code = storedGroup(rows, row);
+    if (code.startsWith(text, Qt::CaseInsensitive))
+      byCode.append(row);
+    else if (describeGroup(groups, code).contains(text, Qt::CaseInsensitive))
+      byDescription.append(row);
+  }
+  return byCode + byDescription;
+}
+
+// Moves `rows` to a match of the typed text and returns what to tell the user about the search.
+// The row stays where it is when the text is blank or nothing matches.
+QString searchRows(ui::GridSource& rows, const QHash<QString, QString>& groups,
+                   const QString& typed, SearchStep step) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QString();
+  const QList<int> found = matchingRows(rows, groups, text);
+  if (found.isEmpty()) return QStringLiteral("Not found.");
+  // From a row that is no match indexOf() gives -1, so the next match is then the best one. After
+  // the last match the search starts over.
+  const qsizetype at = step == SearchStep::kNext ? found.indexOf(rows.currentRow()) + 1 : 0;
+  rows.setCurrentRow(found.at(at % found.size()));
+  return QStringLiteral("%1 found").arg(found.size());
+}
 }  // namespace
 
 TKNDiscountsForm::TKNDiscountsForm(QWidget* owner, data::Connection& conn)
@@ -69,7 +119,13 @@
                              {ui::RecordAction::Save, "SaveBtn", QStringLiteral("Save")}},
                             {8, 376, 84, 30}, {92, 0});
   entryFields({ActiveGroup_});
-  browseControls({Grid_});
+  // The search moves the current row, so like the grid it is usable only while browsing.
+  ui::makeLabel(this, QStringLiteral("Find :"), {20, 350, 70, 22});
+  QLineEdit* findEdit = ui::makeEdit(this, "FindEdit", {94, 350, 180, 22});
+  QPushButton* findNextBtn =
+      ui::makeButton(this, "FindNextBtn", QStringLiteral("Next"), {280, 350, 60, 22});
+  QLabel* foundLabel = ui::makeLabel(this, QString(), {350, 350, 194, 22}, "FoundLabel");
+  browseControls({Grid_, findEdit, findNextBtn});
   buttons_->setEditor(this);
   setCancelButton(buttons_->button(ui::RecordAction::Cancel));
   setExitButton(buttons_->button(ui::RecordAction::Exit));
@@ -81,7 +137,17 @@
   connect(source_, &ui::GridSource::currentRowChanged, this, [this] {
     if (editState().browsing()) ui::guard(this, [this] { buttons_->showRecord(); });
   });
-  ui::chainTabOrder({Grid_, GroupEdit_, DiscountEdit_});
+  // Typing goes to the best match; Enter in the box and the button go on to the next one.
+  auto find = [this, findEdit, foundLabel](SearchStep step) {
+    foundLabel->setText(searchRows(*source_, groups_, findEdit->text(), step));
+  };
+  ui::on(findEdit, &QLineEdit::textChanged, this, [find] { find(SearchStep::kBest); });
+  ui::on(findEdit, &QLineEdit::returnPressed, this, [find] { find(SearchStep::kNext); });
+  ui::onClicked(findNextBtn, this, [find] { find(SearchStep::kNext); });
+  // The number found may be wrong once the rows are read again, so the search starts afresh. The
+  // blank text moves no row.
+  connect(source_, &ui::GridSource::rowsChanged, this, [findEdit] { findEdit->clear(); });
+  ui::chainTabOrder({Grid_, findEdit, findNextBtn, GroupEdit_, DiscountEdit_});
   ui::on(GroupEdit_, &QLineEdit::textChanged, this, [this] { groupChanged(); });
   ui::onClicked(GroupBtn_, this, [this] { pickGroup(); });
   ui::installFocusHighlight(*this);
@@ -102,12 +168,9 @@
   }
   DiscountsQu_.setLive(true);
   openDiscounts();
-  // The query has no description column, so the text comes from the map. A blank group shows
-  // nothing, and a group the company no longer has shows the "no match" text.
+  // The search reads the same text, so it finds what this column shows.
   auto description = [this](const ui::GridSource& s, int row) -> QVariant {
-    const QString group = s.value(row, CBCustDisc::STKGRP).toString().trimmed();
-    if (group.isEmpty()) return QString();
-    return groups_.value(group, kNoGroup);
+    return describeGroup(groups_, storedGroup(s, row));
   };
   Grid_->setSource(
       source_,
@@ -118,7 +181,8 @@
 }
 
 // Run at opening and again after every save or deletion. The grid's source is reloaded last, once
-// the new rows are there; callers must then set the current row themselves.
+// the new rows are there; callers must then set the current row themselves. The reload also empties
+// the search box, which moves no row.
 void TKNDiscountsForm::openDiscounts() {
   DiscountsQu_.close();
   DiscountsQu_.setSql({QStringLiteral("SELECT * FROM CBCUSTDISC"),
